On the main menu, pressing Back shortly after tapping play asks the host for its exit dialog, but the delayed move to the case selection still happens, so the screen changes behind the dialog. Back should call off a play tap that is still waiting, leaving the menu in place with its play button rolling as before the tap. Back should still request the dialog.

A tap on the play button does three things: it spins the button with `rotate_by(0.5, 365)`, plays the whistle, and arms `class_replace` through `schedule_once` with a delay of 1.0 s. `on_back_key` only calls `AdmobHelper::exitDialog` and knows nothing of that timer. If the player taps play and presses Back 0.4 s later, the dialog is requested, and about 0.6 s after that `class_replace` still asks the director for the case selection scene. The class declares that Back leaves the menu itself in place, and within that one second this does not hold. Back is also the natural way to take back a mistaken play tap.

The timer is keyed by the node and the member function, so `is_scheduled` and `unschedule` can find and cancel it without any new state in the class. I prefer that to a flag that `class_replace` would test: the flag would need a member in the header, and the old timer would stay armed, so a fresh play tap would inherit its earlier due time. With the timer cancelled, the next play tap gets its full 1.0 s. I also keep the dialog request unconditional. Swallowing the first Back press would be another possible meaning, but it would change what the key does for the host, and calling off the departure is enough to keep the menu behind the dialog.

Staying on the menu exposes a detail that the scene change normally hides. The spin turns the button by 365 degrees, not 360, so a completed spin leaves it 5 degrees off, and the endless half turns of 180 degrees preserve that offset. If Back comes 0.8 s after the tap, cancelling the timer alone would leave the button pausing at a 5 degree tilt, and a second called-off tap would make it 10. Changing the spin itself would alter the look of every play tap, so I restart the button's standing motion instead: stop its actions, set the rotation to 0 and start the roll again. The same helper serves `build_play_button`, where the sprite is new and has neither actions nor rotation to clear, so the entry slide is unaffected. A small jump to upright is acceptable, since it also shows that the tap was taken back.

The restarted roll begins with the same `move_to`, which reads its start position from the node. A button tapped while it is still sliding in therefore continues to its place from wherever it is. When no departure is pending, the new branch is skipped and Back only requests the dialog, as it does now. The whistle has already started by then and is left to finish.

A test should tap play, advance 0.4 s, press Back and advance well past the original second, expecting one exit dialog call and the menu still running. It should then tap play again and expect the case selection after a full 1.0 s. Another should press Back 0.8 s after the tap and check that the rotation is 0 immediately afterwards, with exactly one action running on the button.

@@ -89,11 +89,21 @@
   officer->run_action(sequence(delay(0.5), move_to(0.5, dp(kOfficerPlace.x, kOfficerPlace.y))));
 }
 
+namespace {
+
+// The play button's standing motion, from upright: slides to `place` once, then turns by half
+// a circle every 1.5 s. Replaces whatever the button was doing, a tap's spin included.
+void start_rolling(Sprite* button, Vec2 place) {
+  button->stop_all_actions();
+  button->set_rotation(0);
+  button->run_action(repeat_forever(sequence(move_to(0.5, place), rotate_by(1.0, 180))));
+}
+
+}  // namespace
+
 void HelloWorld::build_play_button() {
   play_button = add_sprite("play_button", kPlayImage, kPlayStart, 1.2f);
-  // Slides in once, then turns by half a circle every 1.5 s.
-  play_button->run_action(
-      repeat_forever(sequence(move_to(0.5, dp(kPlayButtonPlace.x, kPlayButtonPlace.y)), rotate_by(1.0, 180))));
+  start_rolling(play_button, dp(kPlayButtonPlace.x, kPlayButtonPlace.y));
 }
 
 void HelloWorld::build_sound_button() {
@@ -145,7 +155,8 @@
   if (hit(play_button)) {
     play_button->run_action(rotate_by(0.5, 365));
     play_effect(kPlaySound);
-    // A second tap while this is pending keeps the first due time: one scene change.
+    // A second tap while this is pending keeps the first due time: one scene change. The Back
+    // key calls it off.
     schedule_once(&HelloWorld::class_replace, 1.0);
   }
   tap_side_buttons(kSideButtonsBeforePlay, kSideButtons.size());
@@ -156,7 +167,15 @@
   log_touch();
 }
 
-void HelloWorld::on_back_key() { AdmobHelper::exitDialog(director()); }
+void HelloWorld::on_back_key() {
+  // A play tap still waiting to leave is called off, so the menu stays behind the dialog.
+  if (is_scheduled(&HelloWorld::class_replace)) {
+    unschedule(&HelloWorld::class_replace);
+    // The tap's spin is more than a full turn and would leave the button askew.
+    start_rolling(play_button, dp(kPlayButtonPlace.x, kPlayButtonPlace.y));
+  }
+  AdmobHelper::exitDialog(director());
+}
 
 void HelloWorld::class_replace() { director().replace_scene(case_selection_scene(director())); }
 
